The fallback search for colours outside the sRGB gamut is hard to follow and easy to break. Its two stages each keep points and their hues in separate variables, and each has its own copy of the rule that decides which end moves. A cube edge that the luminance plane does not cross is reported as a colour of -1s, which could pass for a real result.

Make the search state one coherent thing with one narrowing rule, and make "no crossing" explicit. If the plane misses the cube altogether, answer with the grey of that tone. Colours for valid requests must stay exactly as they are.

The fallback search runs in two stages. `bisectToSegment` goes over the crossings of the luminance plane with the cube edges and keeps the two vertices around the target hue. `bisectToLimit` then takes that pair and cuts it axis by axis at the critical planes. Both stages maintain the same thing, namely two points on the polygon's edge with the target hue between them, but the code has no name for it.

Because it has no name, the state is spread over loose variables. The first stage carries `left`, `right`, `leftHue`, `rightHue`, `initialized` and `uncut`, and every assignment to a point needs a matching assignment to its hue. The second stage carries `left`, `right` and `leftHue`. If someone updates a point and forgets its hue, the code still compiles, and the search quietly settles on a wrong part of the polygon.

The decision itself is also written twice. Both stages ask `areInCyclicOrder(leftHue, targetHue, midHue)`, then move the right end if the answer is true and the left end otherwise. The second stage only adds the bookkeeping for `rPlane` and `lPlane`. These two copies have to agree, including in the case where the target equals the hue of the middle point: the comparison is strict, so the left end moves there.

The handover between the stages loses information. `bisectToSegment` returns two bare `Vec3` values, so `bisectToLimit` calls `hueOf(left)` again for a point whose hue the first stage has already computed. The cost is small, but it shows that a point and its hue belong together.

The other weak spot is the missing vertex. `nthVertex` returns a `Vec3` of -1s, and the caller recognises it by testing `mid[0] < 0`. The same value is the initial content of `left` and `right`. If no edge were crossed, that point would leave `bisectToSegment` as a segment, skip every axis because both ends are equal, and reach `colorFromLinearRgb` through `midpoint`. The conversion probably clamps it to black, whatever tone is requested.

I do not expect a valid request to get that far, since a plane with a luminance strictly inside the cube's range has to cross some of its edges. Still, the type should state the possibility instead of relying on a magic colour. `solveHct` already handles its first pass with an optional result, so using `std::optional` for the second pass follows a pattern that is already there.

So I introduce two small types. `HuedPoint` is a linear colour that computes its hue on construction, so the pair is always created together. `HueBracket` holds two of these points and the target hue. Its `narrow` function is the one place where the rule lives, and it returns which end it moved, because the plane bisection has to move `lPlane` or `rPlane` in step with it.

The `uncut` flag needs care. After the first vertex both ends coincide, so asking whether a hue lies strictly between them would always say no, and the second vertex would be thrown away. The bracket therefore keeps a flag, `m_whole`, that makes `contains` accept any hue until the first call to `narrow`. The `initialized` flag has no counterpart: an empty `std::optional<HueBracket>` says the same thing.

An alternative is to collect all vertices, sort them by hue and pick the neighbouring pair. That reads well, but it has to define an order for vertices of equal hue, which occur when the plane passes through a corner of the cube, and it might choose a different pair from the one chosen today. These colours end up in palettes, so I want the same points visited in the same order with the same arithmetic.

A free helper that takes both points and both hues by reference would remove the duplicated rule, but it would leave the parallel variables in place and need a long parameter list. Merging the two stages into one loop does not help either, because one draws its candidates from the cube edges and the other from the critical planes. What they share is only the narrowing step.

Take vertices with hues 1.0, 2.5 and -1.0 radians, in that order, and a target of 2.0. Today the first sets both ends to 1.0. The second is accepted because `uncut` is true, and since the target is 1.0 past the left end while the vertex is 1.5 past it, the right end becomes 2.5. The third is about 4.28 past the left end after wrapping, which is not below 1.5, so it is ignored. With `contains` and `narrow` the comparisons are identical, and the bracket again runs from 1.0 to 2.5.

The second stage behaves the same way. With `lPlane` at 100 and `rPlane` at 200, `mPlane` is 150. If the target comes before the hue at that plane, the right point and `rPlane` move today; with the bracket, `narrow` moves the right point and returns `End::Right`, which sets `rPlane` to 150. In `bisectToLimit` I bind `left` and `right` as references to the bracket's ends. `narrow` assigns to those ends in place, so the references always show the current points, and `setCoordinate` and `midpoint` get the same inputs as before.

The one outcome that differs is a plane that misses the cube. There `bisectToLimit` now returns nothing, and `solveHct` falls back to `colorFromLstar(tone)`. Grey is the sensible answer, because it at least respects the tone. The signature of `solveHct` stays as it is, so `Hct` and the tonal palette, which pass it hue, chroma and tone, need no change.

A test should pin exact ARGB values for requests outside the gamut, recorded from the present behaviour. It should use a grid of hues that includes values around 0 and 180 degrees, where the radian hue wraps, with a chroma such as 200 and tones from dark to light. Any difference on that grid means that the order of the vertices or the strictness of a comparison has changed. The grey fallback probably cannot be reached through `solveHct` with an ordinary tone, so I would not build an artificial test for it.

@@ -96,6 +96,54 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A colour on the plane of constant luminance, in linear RGB, with its CAM16 hue (radians).
+struct HuedPoint {
+    explicit HuedPoint(const Vec3& point) : linear(point), hue(hueOf(point)) {}
+
+    Vec3 linear;
+    double hue;
+};
+
+// Two points on the edge of the plane's polygon with the target hue between them, the hue
+// growing from left to right.
+class HueBracket {
+public:
+    enum class End { Left, Right };
+
+    // Starts as the whole edge, cut open at one point.
+    HueBracket(const HuedPoint& start, double targetHue)
+        : m_left(start), m_right(start), m_targetHue(targetHue)
+    {
+    }
+
+    [[nodiscard]] const Vec3& left() const { return m_left.linear; }
+    [[nodiscard]] const Vec3& right() const { return m_right.linear; }
+
+    // Whether that hue lies between the ends. Until the first narrowing, any hue does.
+    [[nodiscard]] bool contains(double hue) const
+    {
+        return m_whole || areInCyclicOrder(m_left.hue, hue, m_right.hue);
+    }
+
+    // Moves one end to `mid` so that the target stays between the ends; returns the end moved.
+    End narrow(const HuedPoint& mid)
+    {
+        m_whole = false;
+        if (areInCyclicOrder(m_left.hue, m_targetHue, mid.hue)) {
+            m_right = mid;
+            return End::Right;
+        }
+        m_left = mid;
+        return End::Left;
+    }
+
+private:
+    HuedPoint m_left;
+    HuedPoint m_right;
+    double m_targetHue;
+    bool m_whole = true;
+};
+
 Vec3 lerpPoint(const Vec3& source, double t, const Vec3& target)
 {
     return {source[0] + (target[0] - source[0]) * t, source[1] + (target[1] - source[1]) * t,
@@ -115,13 +163,13 @@
 }
 
 // The n-th of the 12 points where the plane of luminance y crosses an edge of the RGB cube, or
-// {-1, -1, -1} when that edge lies beyond the plane.
-Vec3 nthVertex(double y, int n)
+// nullopt when the plane does not cross that edge.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const auto [kR, kG, kB] = kYFromLinearRgb;
     const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    const Vec3 none{-1.0, -1.0, -1.0};
+    const std::optional<Vec3> none;
     if (n < 4) {
         const double g = coordA, b = coordB;
         const double r = (y - g * kG - b * kB) / kR;
@@ -137,38 +185,22 @@
     return isBounded(b) ? Vec3{r, g, b} : none;
 }
 
-// The two polygon vertices whose hues enclose the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+// The two polygon vertices whose hues enclose the target hue, or nullopt when the plane misses
+// the RGB cube.
+std::optional<HueBracket> bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueBracket> bracket;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        const HuedPoint point(*vertex);
+        if (!bracket)
+            bracket.emplace(point, targetHue);
+        else if (bracket->contains(point.hue))
+            bracket->narrow(point);
+    }
+    return bracket;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b)
@@ -186,10 +218,16 @@
     return int(std::ceil(x - 0.5));
 }
 
-Vec3 bisectToLimit(double y, double targetHue)
-{
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+// The most chromatic colour of that hue and luminance, in linear RGB, or nullopt when the plane
+// misses the RGB cube.
+std::optional<Vec3> bisectToLimit(double y, double targetHue)
+{
+    std::optional<HueBracket> bracket = bisectToSegment(y, targetHue);
+    if (!bracket)
+        return std::nullopt;
+    // References, so they follow the ends as the bracket narrows.
+    const Vec3& left = bracket->left();
+    const Vec3& right = bracket->right();
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis])
             continue;
@@ -206,16 +244,11 @@
             if (std::abs(rPlane - lPlane) <= 1)
                 break;
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, criticalPlanes()[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const HuedPoint mid(setCoordinate(left, criticalPlanes()[mPlane], right, axis));
+            if (bracket->narrow(mid) == HueBracket::End::Right)
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     return midpoint(left, right);
@@ -274,7 +307,10 @@
     const double y = yFromLstar(tone);
     if (const auto exact = findResultByJ(hueRadians, chroma, y))
         return *exact;
-    return colorFromLinearRgb(bisectToLimit(y, hueRadians));
+    if (const auto limit = bisectToLimit(y, hueRadians))
+        return colorFromLinearRgb(*limit);
+    // No colour of that luminance in the cube: the grey at least keeps the tone.
+    return colorFromLstar(tone);
 }
 
 } // namespace kelvane::material
